Relative paths between files on a Windows drive break when the two spellings differ in letter case. pathRelativePathTo already treats "C:" and "c:" as one drive, but it still compares the folder names exactly, so from "C:/Proj" a file "c:/proj/Img/a.png" never comes back as ".\Img\a.png". Project files need that short form to stay portable.

On drive-letter paths, ignore the case of ASCII letters. Accept a drive's root folder as the base on Windows too, and return a drive-relative target like "C:x.png" whole when the base is "C:/proj". Paths without a drive letter must keep matching exactly.

pathRelativePathTo decides in two steps. It first checks that both paths share a root, using is_absolute and drivePrefix, and then hands the normalised paths to lexically_relative. The two steps disagree about letter case. drivePrefix upper-cases the drive letter, so "C:" and "c:" pass the root check as one drive. lexically_relative compares path components exactly, so it sees two unrelated paths.

Take from "C:/Proj" and to "c:/proj/Img/a.png". Where std::filesystem has no notion of drives, "C:" is an ordinary component, and it already differs from "c:". lexically_relative therefore climbs out of both base components and appends the whole target. The function returns "..\..\c:\proj\Img\a.png", which names nothing useful. On Windows the root names differ, lexically_relative yields an empty path, and the function falls back to the full path with a warning. Neither result is the ".\Img\a.png" that a project file needs.

The need is practical, because callers pass the holder's m_rootPath as the base and a path from elsewhere as the target. Such a target may well come from a file dialog or an older project file, and its case then need not match the program folder. Windows treats both spellings as the same folder, so the function should as well.

The simplest idea is to lower-case both paths before comparing them. I reject it because the result is cut out of the target, so "Img" would come back as "img". That would damage stored names for anyone who later opens the project on a case-sensitive filesystem. The target's own spelling has to survive.

Another option is to write the whole relative computation by hand with a case-insensitive component comparison. That would duplicate the rules lexically_relative already applies to "..", empty trailing components and the "." result. I prefer to change only its input: the leading components of the base that match the target without regard to case take the target's spelling, and the rest of the base stays as it is. The library then finds the common part by exact comparison, and everything after that part works as it does now.

With the example above, the base "C:/Proj" becomes "c:/proj" before the call. lexically_relative gives "Img/a.png", the existing code puts "./" in front, and the result is ".\Img\a.png". A sibling folder works the same way: from "C:/Proj/Work" to "c:/proj/Art/x.png", the first two components match, "Work" stays unmatched, and the result is "..\Art\x.png". When the two paths already agree in case, the respelled base equals the old one, so the documented "C:/proj/" examples keep their results.

The relaxed comparison must apply only to paths with a drive letter. On a POSIX path, "/opt/MX" and "/opt/mx" are two different folders, and from the first to "/opt/mx/a.png" the right answer is still "..\mx\a.png". I therefore respell the base only when its drive root is non-empty. By that point the root check has already established that the target lies on the same drive.

For the folding I compare ASCII letters with a small function of my own instead of std::tolower. The paths are UTF-8, and std::tolower depends on the current locale, so under a single-byte locale it could alter bytes inside a multi-byte character. The cost is that an accented letter in two different cases still counts as different. In that situation the function climbs out to the last folder that does match, as it does today, which is acceptable for names that rarely vary this way.

The root check has a second weakness that belongs to the same comparison. drivePrefix returns "C:" both for "C:/proj" and for "C:x.png", although the latter is relative to the drive's current folder. Where is_absolute does not know drives, both paths count as relative and the check passes. From "C:/proj" the target "C:x.png" then gives "..\..\C:x.png". If the helper returns "C:/" for a rooted path and "C:" for a drive-relative one, the roots differ and the function returns "C:x.png" through the existing fallback.

A bare "C:" needs care here. The loop that drops trailing separators turns a base of "C:/" into "C:", and a caller may also pass "C:" directly. Where drives are ordinary components, such a base works today: to "C:/x.png" it gives ".\x.png". I count a bare "C:" as the drive root so that this result stays. The same rule keeps a bare "C:" as the target working, which from "C:/proj" gives "..".

On Windows that trimming does harm, because "C:" without its separator is not an absolute path there while "C:/x.png" is. The is_absolute comparison fails and the full path comes back. Letting the loop stop at the length of the drive root keeps "C:/" whole. The minimum of one character still applies, so a base of "/" survives as before, and "C:/proj/" is still trimmed to "C:/proj". On other platforms the kept separator only produces an empty last component, which adds no step upwards, so ".\x.png" remains the answer.

The fallback needs no new code, but its meaning widens slightly. From "C:/Proj" to "c:/proj" the relative path is now ".", so the function returns the whole target, "c:\proj", where it used to return "..\..\c:\proj" on platforms without drives. That matches what already happens when the base folder itself is passed in identical spelling. The comment there should say that this also holds when only the case differs.

No signature changes, and the returned text keeps its shape: backslashes, a leading ".\" below the base and ".." above it. Code that reads project files therefore has no new form to handle. The comments above the function and at the top of the source should state the rule, because a reader would otherwise assume exact matching everywhere.

A test should pin the mixed-case pair with the target's spelling of "Img" preserved, the sibling case, and the same folder in two spellings. It should also pin "C:x.png" against "C:/proj", the base "C:/" with a file directly below it, and a pair on two different drives that still returns the whole target. The most important guard is the POSIX pair "/opt/MX" and "/opt/mx/a.png", because it shows that exact matching survives where case carries meaning.

@@ -5,7 +5,9 @@
  * m_lst_items, and the holder owns those items until deleteItem, resetState or the destructor
  * deletes them. resetState clears the project settings and items but leaves the paths and the
  * meshes loaded by init untouched. The static helpers turn stored paths into the project folder or
- * into the backslash relative form written into project files.
+ * into the backslash relative form written into project files. Between two paths on the same
+ * Windows drive that relative form ignores the case of ASCII letters, as Windows itself does;
+ * paths without a drive letter are compared exactly.
  */
 #include "core/MainDataHolder.h"
 
@@ -505,20 +507,63 @@
 
 namespace {
 
-/// "X:" drive prefix of a path written on Windows, upper-cased; empty when there is none.
-std::string drivePrefix(const std::string &p)
-{
-    // Example: "c:/x" gives "C:" and "/x" gives an empty string; upper-casing makes the drive
-    // comparison in pathRelativePathTo case-insensitive.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))) + ":";
-    return std::string();
+/// Drive root of a path written on Windows ('/' separators), upper-cased: "X:/" for a path from
+/// the root of the drive, "X:" for one relative to the drive's current folder; empty when the path
+/// has no drive letter.
+std::string driveRoot(const std::string &p)
+{
+    // Example: "c:/x" gives "C:/", "c:x" gives "C:" and "/x" gives an empty string; upper-casing
+    // makes the drive comparison in pathRelativePathTo case-insensitive.
+    if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
+        return std::string();
+    std::string root(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+    root += ':';
+    // A bare "C:" counts as the root of the drive.
+    if (p.size() == 2 || p[2] == '/')
+        root += '/';
+    return root;
+}
+
+/// The lower-case form of an ASCII letter. Every other byte is returned unchanged whatever the
+/// current locale, so the bytes of a multi-byte UTF-8 character are never altered.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when two path components are equal but for the case of ASCII letters ("Proj", "proj").
+bool sameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// base with the leading components it shares with target, case ignored, spelled as in target; the
+/// components after the first difference stay as they are. Example: base "C:/Proj/Work" with target
+/// "c:/proj/Art/x.png" gives "c:/proj/Work".
+fs::path withSpellingOf(const fs::path &target, const fs::path &base)
+{
+    fs::path respelled;
+    auto b = base.begin();
+    auto t = target.begin();
+    for (; b != base.end() && t != target.end(); ++b, ++t) {
+        if (!sameNameIgnoringCase(b->generic_string(), t->generic_string()))
+            break;
+        respelled /= *t;
+    }
+    for (; b != base.end(); ++b)
+        respelled /= *b;
+    return respelled;
 }
 
 } // namespace
 
 // Example: from "C:/proj/" with to "C:/proj/img/a.png" gives rel "img/a.png", returned as
 // ".\img\a.png"; to "C:/other/x.png" gives "..\other\x.png".
+// On a drive the case of ASCII letters does not count, and the result keeps the spelling of to:
+// from "C:/Proj" with to "c:/proj/Img/a.png" gives ".\Img\a.png". Without a drive letter it does
+// count: from "/opt/MX" with to "/opt/mx/a.png" gives "..\mx\a.png".
 std::string MainDataHolder::pathRelativePathTo(const std::string &from, const std::string &to)
 {
     if (to.empty())
@@ -526,21 +571,28 @@
 
     std::string fromSlash = toSlashPath(from);
     const std::string toSlash = toSlashPath(to);
-    // Trailing separators are dropped so that "C:/proj/" and "C:/proj" name the same base.
-    while (fromSlash.size() > 1 && fromSlash.back() == '/')
+    const std::string root = driveRoot(fromSlash);
+    // Trailing separators are dropped so that "C:/proj/" and "C:/proj" name the same base. The
+    // roots "/" and "C:/" keep theirs: on Windows "C:" alone is not an absolute path.
+    while (fromSlash.size() > std::max<std::size_t>(root.size(), 1) && fromSlash.back() == '/')
         fromSlash.pop_back();
 
     const fs::path base = fs::path(fromSlash).lexically_normal();
     const fs::path target = fs::path(toSlash).lexically_normal();
     fs::path rel;
     // A relative path exists only between paths on the same root (same drive, both absolute
-    // or both relative).
-    if (base.is_absolute() == target.is_absolute() && drivePrefix(fromSlash) == drivePrefix(toSlash)
-        && !fromSlash.empty())
-        rel = target.lexically_relative(base);
+    // or both relative). "C:/proj" and "C:x.png" do not share one: the second depends on the
+    // drive's current folder.
+    if (base.is_absolute() == target.is_absolute() && root == driveRoot(toSlash)
+        && !fromSlash.empty()) {
+        // lexically_relative compares components exactly, so on a drive the base first takes the
+        // spelling of the target wherever the two differ only in case.
+        rel = target.lexically_relative(root.empty() ? base : withSpellingOf(target, base));
+    }
 
     // An empty rel (different roots, an empty from, or no relative form) and "." (to is the base
-    // folder itself) both fall back to the whole of to in backslash form.
+    // folder itself, on a drive in any case of its letters) both fall back to the whole of to in
+    // backslash form.
     if (rel.empty() || rel == ".") {
         mxTrace("Warning! MainDataHolder::pathRelativePathTo failed! %s \n", toBackslashPath(to).c_str());
         return toBackslashPath(to);
